The region lock tests describe how long a take lasts, but they check only its answer. A second taker is said to wait while the lock is held, and after a lock is handed back one taker is said to get it at once. A `lock()` that gives up immediately, or one that gives up far too late, passes today, and so does a slow take of a free lock. Make these tests fail when a held lock is not waited for until about `kRegionLockWaitMs`, or when a free lock is not taken promptly. Leave tolerance for a busy machine, and show the measured time on failure.

The bounded wait is the reason `RegionLock` exists. Its header says that `lock()` waits at most `kRegionLockWaitMs`, which is 5000, and that `TimedOut` means the lock is still taken after that bound. The tests make claims about time as well: one comment says that a second taker waits, and another says that after a hand back one taker gets the lock at once and the next waits again. Yet the lines under those comments look only at the boolean from `lock()` and at `outcome()`, so no duration is ever measured.

Two inputs show the gap. Suppose `second.lock()` returns false after 0 ms with `Outcome::TimedOut`, because a timeout was passed in the wrong unit or the wait became a plain try. Today both expectations on `second` hold and the test passes, although nothing waited. Suppose instead that `next.lock()` returns true after 4000 ms on a semaphore whose count is already back. Today `EXPECT_TRUE(next.lock())` passes, although the comment above it says "at once". With the new checks, 0 ms is below the earliest accepted time of 4750 ms and fails, and 4000 ms is above the 2500 ms allowed for a prompt take and fails too. A normal timeout of about 5000 ms and a normal take of a few milliseconds both pass.

I derive the limits from `kRegionLockWaitMs` instead of writing plain numbers, so they follow the constant if someone changes it. A prompt take may use half the bound, which is generous for a loaded machine and still clearly different from a take that sat through the whole wait. Giving up is accepted from 250 ms before the bound until half a bound after it, so from 4750 to 7500 ms.

The lower side needs some slack, because a system wait can return slightly before its nominal timeout when the system timer is coarse, and the clock I measure with may not be the one the wait uses. Demanding at least 5000 ms exactly would risk a test that fails now and then for no real fault. The upper side needs more slack, because a busy machine can delay the wake-up. A wait that never ends still hangs the test, as it does now. What the upper limit adds is catching a wait that does end, but much later than promised.

I put the measurement into two small helpers that return `::testing::AssertionResult`. Starting a timer and comparing its value next to each of the five `lock()` calls would repeat the same lines and bury what each test is about. A void helper with expectations inside would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the test line and carries the answer and the elapsed milliseconds, which tells an early return from a late one. It also works with `ASSERT_TRUE`, which the first take and the stuck lock need, because the later steps make no sense without them.

No existing check becomes weaker. `takesAtOnce` succeeds only when `lock()` returned true, and `givesUpAtTheBound` only when it returned false, so the old conditions are still required. Each helper calls `lock()` exactly once, so the semaphore sees the same sequence of operations as before. The `outcome()` expectations stay beside the calls, since they tell a timeout from an absent semaphore or a refused wait.

The first take in the held-lock test gets the prompt check as well. There the host has only reported that it is ready, so the lock should be free. If that take were slow, the test would be starting from a state it does not expect, and it is better to learn that there than from a later expectation.

The extra runtime is negligible, because the timed-out waits already happen and I only measure them. `QElapsedTimer` suits this, since it is meant for elapsed time and comes from QtCore, which the file already uses through `QString`. It needs one more include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The region's lock taken with a bound: what a wait finds, and a lock handed back.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QSharedMemory>
 
 #include "sharedstate/regionlock.h"
@@ -14,6 +15,37 @@
 const QString kKey = QStringLiteral("k3Y-for-the-lock-test-region-0123456");
 
 QString nativeKeyOf(const QString& name) { return QSharedMemory(name).nativeKey(); }
+
+// How long a lock() call may take, with room for a coarse system timer and a busy machine.
+constexpr qint64 kAtOnceMs = orriscore::kRegionLockWaitMs / 2;
+constexpr qint64 kBoundEarliestMs = orriscore::kRegionLockWaitMs - 250;
+constexpr qint64 kBoundLatestMs = orriscore::kRegionLockWaitMs + kAtOnceMs;
+
+// lock() takes the lock, and well before its bound.
+::testing::AssertionResult takesAtOnce(RegionLock& lock) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = lock.lock();
+    const qint64 ms = timer.elapsed();
+    if (taken && ms <= kAtOnceMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (taken ? "taken" : "not taken") << " after " << ms << " ms";
+}
+
+// lock() gives up, neither before its bound nor long after it.
+::testing::AssertionResult givesUpAtTheBound(RegionLock& lock) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = lock.lock();
+    const qint64 ms = timer.elapsed();
+    if (!taken && ms >= kBoundEarliestMs && ms <= kBoundLatestMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (taken ? "taken" : "not taken") << " after " << ms << " ms";
+}
 
 }  // namespace
 
@@ -31,12 +63,12 @@
     ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
 
     RegionLock first(nativeKeyOf(name));
-    ASSERT_TRUE(first.lock());
+    ASSERT_TRUE(takesAtOnce(first));
     EXPECT_EQ(first.outcome(), RegionLock::Outcome::Taken);
     {
         // The semaphore knows no owner: a second taker waits, in this process too.
         RegionLock second(nativeKeyOf(name));
-        EXPECT_FALSE(second.lock());
+        EXPECT_TRUE(givesUpAtTheBound(second));
         EXPECT_EQ(second.outcome(), RegionLock::Outcome::TimedOut);
     }
     EXPECT_TRUE(first.unlock());
@@ -55,14 +87,14 @@
 
     RegionLock stuck(nativeKeyOf(name));
     EXPECT_FALSE(stuck.handBack()) << "only a lock found taken past the bound is handed back";
-    ASSERT_FALSE(stuck.lock());
+    ASSERT_TRUE(givesUpAtTheBound(stuck));
     ASSERT_EQ(stuck.outcome(), RegionLock::Outcome::TimedOut);
     EXPECT_TRUE(stuck.handBack());
 
     // One count back: one taker gets it at once, the next waits again.
     RegionLock next(nativeKeyOf(name));
-    EXPECT_TRUE(next.lock());
+    EXPECT_TRUE(takesAtOnce(next));
     RegionLock after(nativeKeyOf(name));
-    EXPECT_FALSE(after.lock());
+    EXPECT_TRUE(givesUpAtTheBound(after));
     EXPECT_EQ(after.outcome(), RegionLock::Outcome::TimedOut);
 }
